Comparing two state dumps does a lot of text work that is thrown away. For each array element and object member it visits, the comparison writes out that value's full path, even when both sides match, and member names are made printable again each time they come up. The path is needed only when a difference is reported, and most values in a good replay should match. Comparing matching values should produce no path text at all. Reported differences must stay exactly as they are: same field, same expected and actual text, same first mismatch.

The recursion hands the path down as a finished `std::string`. `array_difference` calls `joined(path, "[" + std::to_string(i) + "]")` for each common element, and `object_difference` calls `joined(path, session::printable_text(expected_member.key(), 60))` for each pair of members whose keys agree. Both calls happen before `difference_under` has looked at the values. So the text is built first, and only afterwards does the code learn whether anybody needs it.

That order is the wrong way round for how the function is used. `RecordingCheck.cpp` calls `first_difference(recorded, replayed)` and acts only when a difference comes back. When a replay goes well, the result is `std::nullopt`, and every path that was built on the way is discarded. The cost grows with the number of values and also with depth, because each level copies its parent's whole path into a new string.

Take a small dump, `{"Alien":[{"Left":1},{"Left":2}]}`, compared with an equal one. The present code builds five paths: `Alien`, `Alien[0]`, `Alien[0].Left`, `Alien[1]` and `Alien[1].Left`. It also calls `printable_text` three times, once for `Alien` and twice for `Left`. The answer is `std::nullopt`, so none of that text is used. With the path written out only on a mismatch, the same comparison visits the same values and makes no path string.

What the recursion really needs to carry is where it is, not how that place is spelled. I therefore pass a pointer to a small `PathStep`, which holds a pointer to the enclosing step and either a member name or an index. Each step is a local variable in the loop that recurses, so it outlives the call that uses it. No heap allocation is needed for it, and a null pointer can stand for the root.

I considered one shared `std::string` that each level extends and then truncates on return. That would avoid copying the parent path, but every index would still be formatted and every name would still go through `printable_text`. It would also need careful restoring after each call. Another option is to return a bare mismatch and prepend steps while the recursion unwinds, but then the `items` and `key` suffixes and the dot rule would have to be assembled from the wrong end. The linked steps avoid both problems.

The spelling of a path should stay in one place, so I keep `joined` as it is and add `path_text`, which turns a step into text. It asks for the text of the parent first and then joins its own step, using the same `printable_text` limit of 60 for names and the same bracketed index for elements. Because `joined` receives the same pairs of strings as before, in the same order from the root, the resulting path cannot differ from the present one.

Suppose the second `Left` is 2 in the recording and 3 in the replay. The present code arrives at that leaf with `Alien[1].Left` already in hand and returns it with both values. The new code arrives with three linked steps: the name `Left`, the index 1 and the name `Alien`. `path_text` follows them up to the root and joins them on the way back, which again gives `Alien[1].Left`. The two values go through `shown` exactly as they do today.

An empty member name needs care, because JSON allows it. If `PathStep` used an empty name to mean an array element, a member called `""` would be reported as `[0]`. I therefore store the name as `std::optional<std::string_view>`, where no value means an index. Under the present code, such a member at the root leaves the path empty, so a child `a` below it is reported as plain `a`. Joining the same strings through `path_text` gives `a` as well.

The array length report has a similar detail. It tests whether the path text is empty, and says `items` or the path followed by ` items`. Testing the pointer for null would be shorter, but it would change the report for an array under an empty name at the root, from `items` to a text with a leading space. So I build the text first, inside the branch where the sizes differ, and apply the same test to it.

The name in a step is a view of the key returned by `expected_member.key()`. The library returns that key by reference for an object member, so the view points into `expected`. `expected` is a const reference that lives for the whole comparison, so the view stays valid until the report is written. The report itself owns its strings, which means that no step or view escapes through the returned `DumpDifference`.

The object walk keeps its order of checks: keys are compared at each position before values, and a key mismatch is still reported as `key` with its 1-based position under the enclosing path. Only the spelling of that enclosing path moves into the return statement. The two places in `difference_under` that report unequal values build the same three fields, so I give them one helper, `value_difference`, and the path is then rendered in a single way for both.

Tests should pin the reported fields, since those are what could break. Useful cases are a nested mismatch such as `Alien[1].Left`, a length difference both at the root and below a member, a key mismatch below the root, and a value below an empty member name. A member name longer than 60 bytes, with the difference beneath it, checks that the cut still applies to the path. Equal dumps should still give `std::nullopt`. I would not add a timing check, because it would be fragile and the benefit follows from the structure of the code.

@@ -1,8 +1,8 @@
 /*
  * Finds the first place where two JSON state dumps differ and reports its path with the expected
  * and actual values in printable form. difference_under recurses through arrays and objects in
- * order and stops at the first mismatch. Numbers match across integer and fractional forms when
- * they round to the same single.
+ * order and stops at the first mismatch; the path is carried as linked steps and becomes text only
+ * there. Numbers match across integer and fractional forms when they round to the same single.
  */
 #include "DumpComparison.h"
 
@@ -53,6 +53,18 @@
     return a.is_number() ? b.is_number() : a.type() == b.type();
 }
 
+// One step on the way from the root to the values being compared, linked to
+// the step before it. Steps live on the stack of the recursion and a null
+// pointer stands for the root, so walking equal values builds no text.
+struct PathStep {
+    PathStep const* parent;
+    // The member's name as the dump holds it. An array element has no value
+    // here rather than an empty one, since a member's name may be empty.
+    std::optional<std::string_view> name;
+    // The element's index; unused for a member.
+    std::size_t index;
+};
+
 std::string joined(std::string const& path, std::string const& step)
 {
     // Index steps attach directly, as in "a" and "[2]" giving "a[2]"; names get a dot, as in
@@ -62,25 +74,48 @@
     return path.empty() ? step : path + "." + step;
 }
 
+// The path as a message names it, like `Alien[3].Left`; empty for the root.
+// Called only once a difference is found.
+std::string path_text(PathStep const* path)
+{
+    if (!path)
+        return {};
+    auto const step = path->name
+        ? session::printable_text(*path->name, 60)
+        : "[" + std::to_string(path->index) + "]";
+    return joined(path_text(path->parent), step);
+}
+
+// The report of two values that do not match, at the place `path` leads to.
+DumpDifference value_difference(PathStep const* path, StateJson const& expected, StateJson const& actual)
+{
+    return DumpDifference { path_text(path), shown(expected), shown(actual) };
+}
+
 std::optional<DumpDifference> difference_under(
-    std::string const& path, StateJson const& expected, StateJson const& actual);
+    PathStep const* path, StateJson const& expected, StateJson const& actual);
 
 std::optional<DumpDifference> array_difference(
-    std::string const& path, StateJson const& expected, StateJson const& actual)
+    PathStep const* path, StateJson const& expected, StateJson const& actual)
 {
     // Common elements are compared first, so a differing element is reported before a difference
     // in length.
-    for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i)
-        if (auto found = difference_under(joined(path, "[" + std::to_string(i) + "]"), expected[i], actual[i]))
+    for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        PathStep const step { path, std::nullopt, i };
+        if (auto found = difference_under(&step, expected[i], actual[i]))
             return found;
-    if (expected.size() != actual.size())
-        return DumpDifference { path.empty() ? "items" : path + " items", std::to_string(expected.size()),
+    }
+    if (expected.size() != actual.size()) {
+        // The text is tested, not the pointer: a member with an empty name has an empty path too.
+        auto const text = path_text(path);
+        return DumpDifference { text.empty() ? "items" : text + " items", std::to_string(expected.size()),
             std::to_string(actual.size()) };
+    }
     return std::nullopt;
 }
 
 std::optional<DumpDifference> object_difference(
-    std::string const& path, StateJson const& expected, StateJson const& actual)
+    PathStep const* path, StateJson const& expected, StateJson const& actual)
 {
     auto expected_member = expected.items().begin();
     auto actual_member = actual.items().begin();
@@ -96,27 +131,28 @@
             return ends ? std::string("missing") : "\"" + session::printable_text(member.key(), 60) + "\"";
         };
         if (expected_ends || actual_ends || expected_member.key() != actual_member.key())
-            return DumpDifference { joined(path, "key " + std::to_string(i)), key(expected_ends, expected_member),
-                key(actual_ends, actual_member) };
-        if (auto found = difference_under(joined(path, session::printable_text(expected_member.key(), 60)),
-                expected_member.value(), actual_member.value()))
+            return DumpDifference { joined(path_text(path), "key " + std::to_string(i)),
+                key(expected_ends, expected_member), key(actual_ends, actual_member) };
+        // The step views the key inside `expected`, which outlives the comparison.
+        PathStep const step { path, expected_member.key(), 0 };
+        if (auto found = difference_under(&step, expected_member.value(), actual_member.value()))
             return found;
     }
 }
 
 // Leaf values other than numbers are compared with the JSON's own equality.
 std::optional<DumpDifference> difference_under(
-    std::string const& path, StateJson const& expected, StateJson const& actual)
+    PathStep const* path, StateJson const& expected, StateJson const& actual)
 {
     if (!same_kind(expected, actual))
-        return DumpDifference { path, shown(expected), shown(actual) };
+        return value_difference(path, expected, actual);
     if (expected.is_array())
         return array_difference(path, expected, actual);
     if (expected.is_object())
         return object_difference(path, expected, actual);
     bool const same = expected.is_number() ? same_number(expected, actual) : expected == actual;
     if (!same)
-        return DumpDifference { path, shown(expected), shown(actual) };
+        return value_difference(path, expected, actual);
     return std::nullopt;
 }
 
@@ -124,6 +160,7 @@
 
 std::optional<DumpDifference> first_difference(StateJson const& expected, StateJson const& actual)
 {
-    // The empty path stands for the root, so joined leaves off the dot before the first name.
-    return difference_under({}, expected, actual);
+    // The null path stands for the root; its text is empty, so joined leaves off the dot before
+    // the first name.
+    return difference_under(nullptr, expected, actual);
 }
